The tie-path search in create_tie_paths is hard to follow and wasteful at its start. The rule for when a pair of domains is tried again is spread over several tables and loop branches, mixed with the search itself, and the choice of a partner in find_tie_path is tangled with storing the path. Before the first pass the search also writes out every target for every domain, although that pass simply tries all of them. Separate these concerns and drop that up-front list. The paths found, the order of tries, the budget and the messages must stay as they are.

create_tie_paths runs passes over pairs of domains, where k is the domain that needs a path and j is the target. A pass takes known paths one frame further by calling find_tie_path(k, j). To avoid the square of the domains in every pass, it keeps a retry schedule: a pair is worth another try only after a domain it may go through has found its own path to the same j.

That schedule is sound, but it has no home. It consists of reachedFrom, failed, failing, now and later, all locals of one function. The rule that ties them together is stated in a comment at the top, applied in a three-way branch where targets are prepared, applied again where a path is found, and completed by targets.clear() and the final swap. Someone who wants to change the search has to keep all those places in mind at once.

The first pass also has an avoidable cost. now is filled with the numbers 1 to n for each of the n domains, although the first pass by definition tries everything. For 1000 domains that is 1,000,000 int entries, about 4 MB with a four-byte int, written only to be read back in order. failed takes another 1001 * 1001 chars, about 1 MB, to hold one yes or no per pair.

There is a follow-on effect. When a path is found during the first pass, j is appended to now for any later domain that reaches k, even though that list already contains j. The list is then no longer sorted, so it has to be sorted and cleared of duplicates just to become 1 to n again.

I want the schedule in one file-local class, TiePathPairs, built from the collection of domains. It answers which targets to try for k in this pass, is told how each try ended and which path became known, and moves on to the next pass. create_tie_paths then reads as the search alone: take the targets, try them, count, and decide whether to stop. The class belongs in the anonymous namespace, because nothing outside this search has a use for it and the public interface does not need to move.

For the first pass, take() returns one shared list of 1 to n. The same list serves a domain without a mark in every pass, which is what the present branch builds for it with std::iota after pass one. The mark is still checked when the scan reaches k, so the moment of that decision does not shift. For 1000 domains the up-front target list becomes 1000 entries, and the failure flags become one bit per pair in a std::vector<bool>, roughly 125 KB. The lists of retries still grow with the plan, since they are the real work to be done.

The retry rule depends on the order of the scan, so pathFound has to preserve it. A domain with a higher position than k is still to come in this pass and gets j now. A domain at or before k, including k itself if it names itself as a partner, gets j in the next pass. The one difference is in the first pass, where nothing is queued for the higher positions, because they try every target anyway.

After the first pass, take() moves the queued targets out, sorts them and drops duplicates, so the order within a domain stays ascending. Duplicates are normal: two partners may both find j, or a domain may list the same partner twice. The present code skips the sort when the list happens to be sorted already; I leave that shortcut out, since std::sort gives the same list and the shortcut only adds a branch. Because the list is moved out before it is used, queuing into now or later while the loop runs cannot disturb the iteration.

A chain of three marked domains shows the behaviour, with 1 naming 2, 2 naming 1 and 3, and 3 naming 2. In the first pass the present code finds 1-1, 2-1, 2-2, 3-1, 3-2 and 3-3 and fails on 1-2, 1-3 and 2-3. By the time it reaches domain 2, that domain's list is 1, 2, 3, 1 and has to be sorted. With the new schedule the same six paths are found in the same order, but domain 2 simply gets 1, 2, 3.

In the second pass both versions try 1-2 and then 2-3, and both succeed, which leaves 1-3 failing. Domain 2's queue is 1, 2, 3, 2 here, and take() reduces it to 1, 2, 3. The third pass has only target 3 for domain 1, finds it, and the search ends with the trace that all 9 paths were found at the end of loop 3. Neither the pass number nor the total changes.

The stopping conditions need the same care. failing counts pairs whose last try returned False, which is not quite the same as pairs without a path: for j equal to k, find_tie_path reports success whenever the budget allows, even if a domain without a mark ignores what it is given. recordTry therefore takes the return value of find_tie_path and adjusts the count against the previous flag, as the present code does. The test for a known path after the try stays separate and still drives count, so the KV155 branch sees the same numbers.

find_tie_path has a smaller version of the same tangle. Its loop decides which partner to go through and, inside the same body, works out the centre, checks the budget and stores the path. I move the choice into partnerTowards, which returns the first partner that exists, knows a path to j and holds fewer than kMaxTiePathPoints points. A partner at the limit is still passed over in favour of a later one, whereas a path beyond the budget still ends the try at once with False. This also makes the retry rule easier to trust, because the choice visibly depends on what the partners know. The bounds check of domainAt moves into a file-local helper, so that the member and the new code share it.

I considered dropping the schedule and trying all pairs in every pass, which would be the shortest code, but it brings back exactly the work the schedule avoids. A shortest-path search from each target would be tidier in theory. However, it could pick a different partner when several qualify, and media shown as wired follow these routes. The present choice of the first partner in list order is behaviour, so I keep it.

Tests should pin the node strings for a chain that needs several passes, for a domain with two partners that both reach the target, and for a plan split into two unconnected parts, which must still end in KV155. A domain without a mark and an empty plan are worth a case each; with no domains, nothing is ever failing and the search stops after the first loop. A small budget set through setTiePathBudget should leave the same set of paths as today, since the tries happen in the same order. I have not measured any of this, so any gain in speed remains to be checked with the floor plan benchmark.

@@ -33,6 +33,90 @@
 QString centreText(const cWireDomain &domain) {
     return vb::NumberText(domain.CenterX()) + u',' + vb::NumberText(domain.CenterY());
 }
+
+using WireDomains = vb::Collection<std::shared_ptr<cWireDomain>>;
+
+// The domain at that position; nullptr for none.
+cWireDomain *wireDomainAt(const WireDomains &domains, int position) {
+    return position >= 1 && position <= domains.Count() ? domains.Item(position).get() : nullptr;
+}
+
+// The first partner of domain whose known path to j can go one frame further; nullptr
+// for none.
+const cWireDomain *partnerTowards(const WireDomains &domains, const cWireDomain &domain, vb::Integer j) {
+    for (int i = 1; i <= domain.PartnerCount(); ++i) {
+        const cWireDomain *partner = wireDomainAt(domains, domain.Partner(i));
+        if (partner && partner->hasTiePath(j) && partner->tiePathPoints(j) < FloorPlan::kMaxTiePathPoints)
+            return partner;
+    }
+    return nullptr;
+}
+
+// The pairs of domains (k towards j, by position) that each pass of the tie-path search
+// tries. The first pass tries them all. Later a pair is tried again only when a domain it
+// may go through has found its path towards the same target since it was last tried: any
+// other try would end as the last one did (the character budget only fills up). A domain
+// without a mark answers as having no path whatever it is given, so its pairs are all
+// tried in every pass.
+class TiePathPairs {
+public:
+    explicit TiePathPairs(const WireDomains &domains)
+        : m_domains(domains), m_count(size_t(domains.Count())), m_everyTarget(m_count),
+          m_reachedFrom(m_count + 1), m_now(m_count + 1), m_later(m_count + 1),
+          m_failed((m_count + 1) * (m_count + 1), false) {
+        std::iota(m_everyTarget.begin(), m_everyTarget.end(), 1);
+        for (int k : m_everyTarget) {
+            const cWireDomain &from = *domains.Item(k);
+            for (int i = 1; i <= from.PartnerCount(); ++i)
+                if (const vb::Integer p = from.Partner(i); wireDomainAt(domains, p))
+                    m_reachedFrom[size_t(p)].push_back(k);
+        }
+    }
+
+    // The targets to try for domain k in this pass, ascending and each once; asked once
+    // for every domain in a pass. The list holds until the next call.
+    const std::vector<int> &take(int k) {
+        m_taken.clear();
+        m_taken.swap(m_now[size_t(k)]);
+        if (m_firstPass || !m_domains.Item(k)->WireImage())
+            return m_everyTarget;
+        std::sort(m_taken.begin(), m_taken.end());
+        m_taken.erase(std::unique(m_taken.begin(), m_taken.end()), m_taken.end());
+        return m_taken;
+    }
+    // How the last try of a pair ended.
+    void recordTry(int k, int j, bool found) {
+        std::vector<bool>::reference failed = m_failed[size_t(k) * (m_count + 1) + size_t(j)];
+        m_failing += int(!found) - int(bool(failed));
+        failed = !found;
+    }
+    bool anyFailing() const { return m_failing > 0; }
+    // Those who go through k try j again: later in this pass, as the scan reaches them
+    // (the first pass does so anyway), or in the next one.
+    void pathFound(int k, int j) {
+        for (int other : m_reachedFrom[size_t(k)]) {
+            if (other <= k)
+                m_later[size_t(other)].push_back(j);
+            else if (!m_firstPass)
+                m_now[size_t(other)].push_back(j);
+        }
+    }
+    void nextPass() {
+        std::swap(m_now, m_later);
+        m_firstPass = false;
+    }
+
+private:
+    const WireDomains &m_domains;
+    size_t m_count;
+    std::vector<int> m_everyTarget;               // 1 to the number of domains
+    std::vector<std::vector<int>> m_reachedFrom;  // who names a domain as partner
+    std::vector<std::vector<int>> m_now, m_later; // targets to try again, by domain
+    std::vector<int> m_taken;
+    std::vector<bool> m_failed; // by k * (m_count + 1) + j
+    qint64 m_failing = 0;
+    bool m_firstPass = true;
+};
 
 QString errorLine(const char *start, const vb::VbError &e) {
     return QLatin1String(start) + QString::number(e.number()) + QStringLiteral(": ") + e.description();
@@ -132,8 +216,7 @@
 // --- tie paths ---
 
 cWireDomain *FloorPlan::domainAt(int position) const {
-    return position >= 1 && position <= WireCollection.Count() ? WireCollection.Item(position).get()
-                                                               : nullptr;
+    return wireDomainAt(WireCollection, position);
 }
 
 int FloorPlan::knownPaths() const {
@@ -147,65 +230,33 @@
 }
 
 void FloorPlan::create_tie_paths() {
-    // Passes over every pair of domains, as many as the longest path has frames, each
-    // taking paths one frame further. A pair is tried again only when a domain it may go
-    // through has found its path towards the same target since it was last tried: any
-    // other try would end as the last one did (the character budget only fills up). A
-    // domain without a mark answers as having no path whatever it is given, so its pairs
-    // are all tried in every pass. Same results, same order, without the square of the
-    // domains in every pass.
+    // Passes over the pairs of domains, as many as the longest path has frames, each
+    // taking paths one frame further. TiePathPairs leaves out the tries that would end as
+    // they did before: same results, same order as trying every pair, without the square
+    // of the domains in every pass.
     const int n = domainCount();
-    std::vector<std::vector<int>> reachedFrom(size_t(n) + 1); // who names a domain as partner
-    for (int k = 1; k <= n; ++k) {
-        const cWireDomain &from = *WireCollection.Item(k);
-        for (int i = 1; i <= from.PartnerCount(); ++i)
-            if (const vb::Integer p = from.Partner(i); p >= 1 && p <= n)
-                reachedFrom[size_t(p)].push_back(k);
-    }
-    std::vector<char> failed(size_t(n + 1) * size_t(n + 1), 0); // by k * (n + 1) + j
-    qint64 failing = 0;
+    TiePathPairs pairs(WireCollection);
     // A domain's centre is written into every path through it: worked out once.
     m_centreTexts.assign(size_t(n) + 1, QString());
     for (int k = 1; k <= n; ++k)
         m_centreTexts[size_t(k)] = centreText(*WireCollection.Item(k));
     const auto forget = qScopeGuard([this] { m_centreTexts.clear(); });
-    std::vector<std::vector<int>> now(size_t(n) + 1), later(size_t(n) + 1);
-    for (int k = 1; k <= n; ++k)
-        for (int j = 1; j <= n; ++j)
-            now[size_t(k)].push_back(j);
     qint64 count = knownPaths();
     qint64 previous = 0;
     for (int pass = 1;; ++pass) {
         for (int k = 1; k <= n; ++k) {
             const cWireDomain &from = *WireCollection.Item(k);
-            std::vector<int> &targets = now[size_t(k)];
-            if (!from.WireImage() && pass > 1) {
-                targets.resize(size_t(n));
-                std::iota(targets.begin(), targets.end(), 1);
-            } else if (!std::is_sorted(targets.begin(), targets.end())) {
-                std::sort(targets.begin(), targets.end());
-                targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-            } else {
-                targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-            }
-            for (int j : targets) {
+            for (int j : pairs.take(k)) {
                 if (from.hasTiePath(j))
                     continue;
-                char &fails = failed[size_t(k) * size_t(n + 1) + size_t(j)];
-                failing -= fails;
-                fails = !find_tie_path(vb::Integer(k), vb::Integer(j));
-                failing += fails;
+                pairs.recordTry(k, j, find_tie_path(vb::Integer(k), vb::Integer(j)));
                 if (!from.hasTiePath(j))
                     continue;
                 ++count;
-                // Those who go through k try j again: later in this pass, as the scan
-                // reaches them, or in the next one.
-                for (int other : reachedFrom[size_t(k)])
-                    (other > k ? now : later)[size_t(other)].push_back(j);
+                pairs.pathFound(k, j);
             }
-            targets.clear();
         }
-        if (failing == 0) {
+        if (!pairs.anyFailing()) {
             kv::LogTrace(
                 QStringLiteral("at the end of loop %1 we have found all %2 paths.").arg(pass).arg(n * n));
             break;
@@ -222,7 +273,7 @@
             break;
         }
         previous = count;
-        std::swap(now, later);
+        pairs.nextPass();
     }
     for (int k = 1; k <= n; ++k)
         find_tie_path(vb::Integer(k), 0);
@@ -239,22 +290,16 @@
     if (j == k)
         return setTiePath(*domain, j, centreOf(k, *domain), 1);
     if (j >= 1) {
-        for (int i = 1; i <= domain->PartnerCount(); ++i) {
-            const cWireDomain *partner = domainAt(domain->Partner(i));
-            if (!partner || !partner->hasTiePath(j))
-                continue;
-            const int points = partner->tiePathPoints(j);
-            if (points >= kMaxTiePathPoints)
-                continue; // too long to go one frame further
-            const QString centre = centreOf(k, *domain);
-            const qint64 characters = centre.size() + 1 + partner->tiePathSize(j);
-            if (!withinBudget(*domain, j, characters))
-                return false;
-            domain->setTiePathThrough(j, centre, *partner);
-            m_tiePathCharacters += characters;
-            return true;
-        }
-        return false;
+        const cWireDomain *partner = partnerTowards(WireCollection, *domain, j);
+        if (!partner)
+            return false;
+        const QString centre = centreOf(k, *domain);
+        const qint64 characters = centre.size() + 1 + partner->tiePathSize(j);
+        if (!withinBudget(*domain, j, characters))
+            return false;
+        domain->setTiePathThrough(j, centre, *partner);
+        m_tiePathCharacters += characters;
+        return true;
     }
     // Off the sheet: the path to the domain it leaves through, that domain left out.
     const vb::Integer p = domain->OffpagePartner();
